The event filter of the cell control delegate is hard to follow, because it repeats itself. The climb from a control to the grid it lies on is spelled out in three functions, Enter is recognised twice, the pair of signals that commits and closes a control is emitted in three branches, and the handling of a lost focus is split over two separate conditions. Please state each of these once, so that a later change to key or focus handling cannot miss a copy. Keys, focus changes and commits must behave exactly as they do now.

The weak spot is `TCellControlDelegate::eventFilter`. Its decisions are sound, but each one is buried in conditions that repeat parts of the others. I have to read the whole tail of the function to see that `view` is tested in all three key branches and that a null `view` always ends in `QStyledItemDelegate::eventFilter`. That is one rule, and it should be written as one.

The relation between a control and its grid is the most widely copied piece. `OpenInItsGrid` takes the parent widget and then casts that widget's parent to `QAbstractItemView`. `IsInCellControl` does the same for each widget on its way up, and `eventFilter` does it again for the editor. The three copies differ in constness and in how they guard against a missing parent, so a reader has to check that they mean the same thing. One function in the anonymous namespace, `GridOf`, can answer this for all three.

`GridOf` takes a `const QWidget*` and returns a non-const view, because `parentWidget()` is a const member that returns a plain `QWidget*`. `OpenInItsGrid` and `IsInCellControl` simply keep the result in a pointer to const. It returns null when the control has no parent or when the widget above that parent is not an item view. I do not put the comparison with `viewport()` into it. Only `IsInCellControl` makes that comparison today, and it stays there, so the other two callers do not become stricter by accident.

With that in place, the start of the key handling becomes shorter. Today a key press on an editor without a parent goes to the base class at once, while a key press on an editor whose grandparent is no item view falls through three failing branches and reaches the base class at the end. Both cases can leave at the same point. I look up `view` only for a `KeyPress` on a widget and hand everything without a view to `QStyledItemDelegate::eventFilter`. After that line `view` is known to be set, and none of the branches has to ask again.

The focus handling has a similar split. One block returns false for `MenuBarFocusReason` and `PopupFocusReason`. After it, a second condition tests for `FocusOut` again and returns false when the grid no longer has the control open. Both belong to the same event, so the second test moves into the block, still after the menu test. For this `editor` has to be obtained before the block. That is a plain `qobject_cast` without side effects, so moving it up changes nothing. A `FocusOut` that passes both tests still goes to the base class, since it is no key press.

The Enter branches come next. Both spell out `Key_Return` or `Key_Enter`, and the first adds `plain` and `enterMovesOn_`. `IsEnter` names the shared part. The order of the two branches matters and stays: the immediate move to the next cell is tried first, and every other Enter takes the deferred route. I considered nesting the first branch inside the second, but the long comment about the deferred commit would then sit one level deeper and gain nothing.

For the arrow keys the present code tests for Up or Down and then asks again, inside the row calculation, which of the two it was. `RowStep` answers both questions with one number: -1 for Up, 1 for Down and 0 for any other key. Suppose `currentIndex()` is in row 3 of a grid with the `CurrentChanged` edit trigger, and Down is pressed without modifiers. The present expression computes 3 + 1 and asks for the sibling in row 4. In the new form `rows` is 1, and the same row 4 is requested. With Up in row 0 both forms ask for row -1, the sibling is invalid, and the control is still committed and closed while the current cell stays where it is.

The pair `commitData` and `closeEditor` is emitted in three branches that differ only in the hint: `EditNextItem`, `SubmitModelCache` and `NoHint`. `CommitAndClose` takes the delegate, the control and the hint. It has to be a free function, because a private member would need a declaration in the header, and this cleanup does not justify touching every file that includes it. The signals of `QAbstractItemDelegate` are public, so a free function may emit them.

One detail here is easy to get wrong. The deferred branch holds the control in a `QPointer`, so if the commit destroys the control, `closeEditor` receives null today. A helper taking a bare `QWidget*` would quietly lose that protection, because the pointer would be converted once, before the commit. I therefore let the helper take a `QPointer<QWidget>` by value. The two immediate branches pass a bare pointer today and get the same protection as a side benefit. As long as the control survives its commit, the arguments of both signals are the same as now.

I leave the `plain` calculation as it is. It removes `KeypadModifier` before comparing with `NoModifier`, so Enter on the numeric keypad counts as plain while Shift+Enter does not. With `enterMovesOn_` set, keypad Enter emits the commit and then a close with `EditNextItem`, and the filter returns true. Shift+Enter fails the first branch, reaches the second, and commits on the next turn of the event loop with `SubmitModelCache` if the text is acceptable. The present lines and the new ones agree on both.

Nothing changes for the rest of the program. The loop, zone, output and pattern frames build their controls through `TCellControl` and the delegate, and the key preview asks `IsInCellControl` before it treats an editing key as a command. Those signatures stay, and so does the answer of `IsInCellControl`: the direct child of the viewport still has to be a non-window widget for it to return true.

For tests, the behaviour worth pinning down is what this restructuring could disturb. Enter with and without `SetEnterMovesOn` should produce one commit followed by one close with the right hint. Up and Down should change the row only in a grid with `CurrentChanged`, and Down with Ctrl held should still go to the base class. A focus loss with `PopupFocusReason` should leave the control open, and a control the grid has already closed should emit no commit when it loses the focus. All of these hold for the present code too, so such cases can be written first and should pass on both sides of the change.

@@ -19,6 +19,13 @@
 // The cell a control was opened on (a QPersistentModelIndex).
 constexpr const char* kControlCell = "cellControlCell";
 
+// The grid a control lies on (the control's parent is the grid's viewport); null for a
+// widget that lies on none.
+QAbstractItemView* GridOf(const QWidget* control) {
+  const QWidget* viewport = control->parentWidget();
+  return viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+}
+
 // Whether the grid the control lies on still has it open on its cell: a control the
 // grid has closed (its cell left, its table freed) stays until the event loop deletes
 // it, and commits nothing more, since it belongs to no cell any more. A control of
@@ -26,8 +33,7 @@
 bool OpenInItsGrid(const QWidget* control) {
   const QVariant cell = control->property(kControlCell);
   if (!cell.isValid()) return true;
-  const QWidget* viewport = control->parentWidget();
-  const auto* grid = viewport ? qobject_cast<const QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+  const QAbstractItemView* grid = GridOf(control);
   const QPersistentModelIndex index = cell.value<QPersistentModelIndex>();
   return grid && index.isValid() && grid->indexWidget(index) == control;
 }
@@ -44,6 +50,25 @@
   return edit->hasAcceptableInput();
 }
 
+// Either of the two Enter keys, whatever modifiers are held with it.
+bool IsEnter(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The rows an arrow key moves by: -1 for Up, 1 for Down, 0 for any other key.
+int RowStep(const QKeyEvent* key) {
+  if (key->key() == Qt::Key_Up) return -1;
+  return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Has the grid write the control's value into its cell and then close the control. The
+// pointer is a guarded one: a commit that destroys the control leaves null to close.
+void CommitAndClose(QAbstractItemDelegate* delegate, QPointer<QWidget> control,
+                    QAbstractItemDelegate::EndEditHint hint) {
+  emit delegate->commitData(control);
+  emit delegate->closeEditor(control, hint);
+}
+
 }  // namespace
 
 bool IsCellEditingKey(const QKeyEvent* key) {
@@ -58,9 +83,8 @@
   // its own, owned by the control) to the grid's viewport.
   for (const QWidget* w = widget; w && w->parentWidget(); w = w->parentWidget()) {
     if (w->isWindow() && w->windowType() != Qt::Popup) return false;
-    const QWidget* parent = w->parentWidget();
-    const auto* view = qobject_cast<const QAbstractItemView*>(parent->parentWidget());
-    if (view && parent == view->viewport() && !w->isWindow()) return true;
+    const QAbstractItemView* grid = GridOf(w);
+    if (grid && w->parentWidget() == grid->viewport() && !w->isWindow()) return true;
   }
   return false;
 }
@@ -195,6 +219,7 @@
   }
   // Of an open list nothing else concerns the grid: the combo that owns it commits.
   if (watched->property(kCellList).toBool()) return false;
+  auto* editor = qobject_cast<QWidget*>(watched);
   if (event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // A menu holds the keyboard only while it is open, and gives it back to the cell:
@@ -202,21 +227,19 @@
     // refuses it, saying why) as it would from the cell, instead of it being taken
     // and refused under the menu as the menu opens.
     if (reason == Qt::MenuBarFocusReason || reason == Qt::PopupFocusReason) return false;
-  }
-  auto* editor = qobject_cast<QWidget*>(watched);
-  // A closed control that loses the keyboard (as it is hidden) commits nothing more.
-  if (event->type() == QEvent::FocusOut && editor && !OpenInItsGrid(editor)) return false;
-  if (event->type() != QEvent::KeyPress || !editor || !editor->parentWidget()) return QStyledItemDelegate::eventFilter(watched, event);
+    // A closed control that loses the keyboard (as it is hidden) commits nothing more.
+    if (editor && !OpenInItsGrid(editor)) return false;
+  }
+  // From here on only a key pressed in a control that lies on a grid is of interest.
+  QAbstractItemView* view = editor && event->type() == QEvent::KeyPress ? GridOf(editor) : nullptr;
+  if (!view) return QStyledItemDelegate::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // The editor lies on the grid's viewport.
-  auto* view = qobject_cast<QAbstractItemView*>(editor->parentWidget()->parentWidget());
   const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (view && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && enterMovesOn_) {
-    emit commitData(editor);
-    emit closeEditor(editor, EditNextItem);
-    return true;
-  }
-  if (view && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+  if (IsEnter(key) && plain && enterMovesOn_) {
+    CommitAndClose(this, editor, EditNextItem);
+    return true;
+  }
+  if (IsEnter(key)) {
     // As the item delegate does it, the control takes the key first and the cell commits
     // and closes on the next turn of the event loop; but only while the grid still has
     // the control open: one closed in between (the close of the window frees the table,
@@ -224,17 +247,15 @@
     if (!AcceptableAfterFixup(editor)) return true;
     QTimer::singleShot(0, this, [this, control = QPointer<QWidget>(editor)] {
       if (!control || !OpenInItsGrid(control)) return;
-      emit commitData(control);
-      emit closeEditor(control, SubmitModelCache);
+      CommitAndClose(this, control, SubmitModelCache);
     });
     return false;
   }
-  if (view && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-      (view->editTriggers() & QAbstractItemView::CurrentChanged)) {
+  const int rows = RowStep(key);
+  if (rows != 0 && plain && (view->editTriggers() & QAbstractItemView::CurrentChanged)) {
     const QModelIndex at = view->currentIndex();
-    const QModelIndex next = at.sibling(at.row() + (key->key() == Qt::Key_Up ? -1 : 1), at.column());
-    emit commitData(editor);
-    emit closeEditor(editor, NoHint);
+    const QModelIndex next = at.sibling(at.row() + rows, at.column());
+    CommitAndClose(this, editor, NoHint);
     if (next.isValid()) view->setCurrentIndex(next);
     return true;
   }
